When two encoded print items in the layout tests are unequal, the failure output lists only the start of each 256-byte record, so the mismatch is often not shown at all. A failure should say which byte offset differs and what each record holds there.

EncodeWritesEveryByte and the last check of the round-trip test compare whole PrintItem::Bytes values with EXPECT_EQ. That type is a std::array of 256 unsigned chars, and GoogleTest prints it as a container. Its container printer stops after 32 elements and writes an ellipsis. The comparison itself is right, but when it fails at offset 32 or later, the output shows two identical-looking lists and gives no offset.

Suppose encode stopped clearing the bytes at 253, which must be zero. The buffer filled with 0x00 would still hold 0x00 there, and the one filled with 0xFF would hold 0xFF. Today the check fails, yet neither value appears in the output and the reader has to find the field with a debugger. With the new lines the same failure says that byte 253 is 0x0 in the first record and 0xff in the second. That offset can be looked up directly in the layout checks, which work by offset too.

I want a small comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. Comparing field by field would also locate a fault, but it would no longer cover the whole record, and the round-trip test relies on the bytes for the fields it does not compare by name. Converting both records to QByteArray would only change how the long values are printed, and the reader would still have to search them for the difference. The wording says first and second record instead of actual and expected, because in EncodeWritesEveryByte neither fill is the reference.

One detail matters for the hexadecimal values. AssertionResult formats each streamed value in a separate Message, so std::hex would not carry over to the next value. I therefore build the text in one testing::Message and pass that to AssertionFailure. The offset goes in before std::hex, so it stays decimal. The loop covers the full array and reports only the first difference, which is enough to identify the field. Equal records still pass and unequal ones still fail, so the checks are as strict as before.

@@ -133,10 +133,23 @@
     EXPECT_EQ(rawAt(p, 253, 3), QByteArray(3, '\0'));
 }
 
+// Compares two whole records and names the first byte that differs. EXPECT_EQ prints only the
+// first 32 elements of an array, so a difference further on would not be shown.
+testing::AssertionResult sameBytes(const PrintItem::Bytes& first, const PrintItem::Bytes& second) {
+    for (size_t at = 0; at < first.size(); ++at) {
+        if (first[at] != second[at])
+            return testing::AssertionFailure(
+                testing::Message() << "byte " << at << " is 0x" << std::hex << int(first[at])
+                                   << " in the first record and 0x" << int(second[at])
+                                   << " in the second");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PrintItemLayout, EncodeWritesEveryByte) {
     // Whatever the buffer held before must not leak into the record.
-    EXPECT_EQ(encoded(distinctiveItem(), 0x00), encoded(distinctiveItem(), 0xFF));
-    EXPECT_EQ(encoded(PrintItem{}, 0x00), encoded(PrintItem{}, 0xFF));
+    EXPECT_TRUE(sameBytes(encoded(distinctiveItem(), 0x00), encoded(distinctiveItem(), 0xFF)));
+    EXPECT_TRUE(sameBytes(encoded(PrintItem{}, 0x00), encoded(PrintItem{}, 0xFF)));
 }
 
 TEST(PrintItemLayout, LongTextsAreCutWithoutTouchingTheNextField) {
@@ -225,7 +238,7 @@
     EXPECT_EQ(back.ItemY, item.ItemY);
     EXPECT_EQ(back.YRelative, item.YRelative);
     // Every other field is compared through its bytes.
-    EXPECT_EQ(encoded(back), encoded(item));
+    EXPECT_TRUE(sameBytes(encoded(back), encoded(item)));
 }
 
 // ---- Definitions -------------------------------------------------------------------------------
